The row tests check a row's fade while it arrives or leaves, but they never check how strongly the row is actually drawn during that fade. The animated rows in those tests are on-time ones, so a departed or stopped row could appear at full strength during its fade and no test would fail. Please cover the drawn opacity of finished rows while they arrive and leave, when their status changes at rest or partway through fading in, and when animations are off. Plain rows should also be drawn at their current fade.

A row's visibility on the board depends on two factors. The first comes from its status: a departed run rests at 0.55 and a stopped one at 0.6. The second is the fade of a row that is arriving or leaving. `RowView` declares `opacity()` as the status opacity times the fade, and hands the result to a `QGraphicsOpacityEffect`. The product is therefore the thing worth testing, because either factor can be right while the row still looks wrong.

The present checks look at the fade alone. While the new row `c` arrives, the test asserts that `c->fade()` lies strictly between 0.0 and 1.0. While the removed row `a` leaves, it asserts only that `a->fade()` is below 1.0. Both assertions read a number stored in the view, and neither asks what opacity the row is painted at.

A concrete value shows the gap. Suppose `a` is leaving with a fade of 0.5, but its effect still applies 1.0. `EXPECT_LT(a->fade(), 1.0)` passes, although the user sees a solid row that vanishes suddenly at the end. With the new check, the expected value is 1.0 × 0.5 = 0.5, the effect reports 1.0, and the test fails.

The status factor has the same problem. The test without animations sets rows with the statuses `ferrovel` and `onTime`, whose style opacity is 1.0. Multiplying by 1.0 hides a missing factor completely. A departed row at a fade of 0.5 should be drawn at 0.275. If the code forgot the status, it would draw that row at 0.5, and only a finished row can reveal the difference.

I put the comparison in the fixture, because several tests need the same two assertions. `expectFaded` takes a view and the opacity its status should have, multiplies that by the view's current fade, and compares the result with both `opacity()` and the opacity applied to the drawing. The status opacity is passed in as a literal instead of being read from `rowStyle()`. Otherwise a wrong style in the view would confirm itself.

`drawnOpacity` reads the effect and treats a row with no effect, or with a disabled one, as drawn at 1.0. That is what Qt does with such a widget, so the helper describes the outcome and does not prescribe how the view reaches it. Whether an opaque row should carry an effect at all is a question of cost. I leave it out of this helper on purpose, so that the new cases speak only about what is visible.

The two comparisons use different tolerances. `opacity()` is plain arithmetic, so 1e-9 is enough to absorb rounding. For the effect I allow 1/255, about 0.004, which is one level of an 8-bit colour channel. A smaller deviation cannot be seen, while the errors I care about are far larger: confusing 0.55 with 1.0 at full fade is off by 0.45.

The most direct case sets the fade by hand. `setFade` is public, so a test can put a departed, a stopped and an on-time row through the fades 0.0, 0.5 and 1.0 without any clock. At 0.5 the expected values are 0.275, 0.3 and 0.5. At 0.0 the three products are all zero, so that step says nothing about the status and only pins down full transparency. At 1.0 the status opacity must come back unchanged.

Next comes a row at rest whose status changes. A finished run can start again under the same id, and its view is kept, so an effect created for the departed state must not go on dimming the row. The test moves one row from on time to departed, back to on time, then to stopped and to cancelled. The expected opacities are 0.55, 1.0, 0.6 and 1.0, with no clock advance in between. The fade must stay at 1.0 throughout, since a change of status is not an arrival.

The animated case matters most, because there both factors move together. A departed row is added to a settled board, so it starts at a fade of 0.0. After 100 ms its fade must lie strictly between the two ends, and its drawn opacity must be 0.55 times that fade. I do not write down the fade value itself, since it follows from the motion curve, and a retuned curve should not break a test about opacity.

While that row is still arriving, its status changes from departed to stopped. This should replace the factor 0.55 with 0.6 and leave the fade unfinished. The test therefore checks that the view is the same object, that its fade is still below 1.0, and that the product uses 0.6. Once everything has settled, the fade is 1.0 and the row rests at 0.6. Removing it then checks the same product on the way out, and the leaving count confirms that the row is still fading when the test reads it.

I considered turning the existing rows `a` and `c` into finished ones instead of writing a separate test. That would mix the sliding and the status opacity in one scenario, and a failure would be harder to read. The plain rows there are still useful, though, because for them the product is simply the fade. One `expectFaded` call with 1.0 while `c` arrives and one while `a` leaves are enough to tie their drawing to the motion.

With animations off, there is a different way to go wrong: a new row could be left at its transparent start, or could jump to full strength and ignore its status. The still test gains a departed row `d` at the end of its second set of rows, so the slots of `b` and `a` stay as they are. `RowList` documents that everything jumps to where it belongs in this mode. The fade must therefore be 1.0 and the drawn opacity 0.55 without advancing the clock.

Nothing in the application has to change for this. The new expectations follow from the declared product of status opacity and fade and from the status values, and the assertions around them stay in place. I do not compare rendered pixels, because text and tile edges would add noise to a question about a single number. The opening comment of the file also needs a small correction, since it should say that opacity is checked during a fade as well as at rest.

@@ -2,9 +2,9 @@
  * Checks the look and behaviour of single board rows. `statusLook` is checked against a table of
  * colours, opacity and blink per status, and `Card::paintBox` must draw the same pixels when only
  * part of a row is repainted. The row views are checked for their first line and accessible name,
- * the blink of a waiting agent and the opacity of finished runs. The rest covers which tiles flip
- * and when, and how rows fade in, fade out and slide. Most tests set rows through `ui`, show the
- * board, and advance the test clock to step the animations.
+ * the blink of a waiting agent and the opacity of finished runs, both at rest and during a fade.
+ * The rest covers which tiles flip and when, and how rows fade in, fade out and slide. Most tests
+ * set rows through `ui`, show the board, and advance the test clock to step the animations.
  */
 #include "BoardFixture.h"
 #include "QtPrinters.h"
@@ -69,11 +69,27 @@
     }
 }
 
-// Gives the tests the first row view in list order.
+// Gives the tests the first row view in list order and a check of the opacity a row is drawn at.
 class RowViewTest : public BoardTest
 {
 protected:
     RowView& first() { return *board->table()->rows()->views().at(0); }
+
+    // The opacity applied to the row's drawing; a row without a working effect is drawn opaque.
+    static qreal drawnOpacity(const RowView& view)
+    {
+        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view.graphicsEffect());
+        return effect && effect->isEnabled() ? effect->opacity() : 1.0;
+    }
+
+    // The row must report and draw the opacity of its status times its current fade. The drawing may
+    // be off by one level of a colour channel, which nobody can see.
+    static void expectFaded(const RowView& view, qreal statusOpacity)
+    {
+        const qreal expected = statusOpacity * view.fade();
+        EXPECT_NEAR(view.opacity(), expected, 1e-9) << view.row().id;
+        EXPECT_NEAR(drawnOpacity(view), expected, 1.0 / 255) << view.row().id;
+    }
 };
 
 // A partial repaint clipped to an exposed rectangle must produce the same pixels as painting the
@@ -239,6 +255,78 @@
     }
 }
 
+TEST_F(RowViewTest, TheFadeScalesTheOpacityOfTheStatus)
+{
+    ui.setRows(
+        {row("a", TrainStatus::departed), row("b", TrainStatus::stopped), row("c", TrainStatus::onTime)});
+    shown();
+    settle();
+    const std::vector<RowView*> views = board->table()->rows()->views();
+    ASSERT_EQ(views.size(), 3u);
+    const qreal statusOpacity[] = {0.55, 0.6, 1.0};
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        for (const qreal fade : {0.0, 0.5, 1.0}) {
+            views[i]->setFade(fade);
+            EXPECT_EQ(views[i]->fade(), fade);
+            expectFaded(*views[i], statusOpacity[i]);
+        }
+    }
+}
+
+// A run can finish and start again in the same view, so no opacity may stick to the row.
+TEST_F(RowViewTest, AStatusChangeAtRestBringsItsOpacityAtOnce)
+{
+    ui.setRows({row("a", TrainStatus::onTime)});
+    shown();
+    settle();
+    RowView* view = &first();
+    struct Step
+    {
+        TrainStatus status;
+        qreal opacity;
+    };
+    const Step steps[] = {{TrainStatus::departed, 0.55}, {TrainStatus::onTime, 1.0},
+        {TrainStatus::stopped, 0.6}, {TrainStatus::cancelled, 1.0}};
+    for (const Step& step : steps) {
+        ui.setRows({row("a", step.status)});
+        ASSERT_EQ(&first(), view);
+        EXPECT_EQ(view->fade(), 1.0) << rawValue(step.status);
+        expectFaded(*view, step.opacity);
+    }
+}
+
+TEST_F(RowViewTest, AFinishedRowArrivesAndLeavesAtTheOpacityOfItsStatus)
+{
+    ui.setRows({row("a", TrainStatus::onTime)});
+    shown();
+    settle();
+    RowList* list = board->table()->rows();
+    ui.setRows({row("a", TrainStatus::onTime), row("b", TrainStatus::departed)});
+    RowView* b = list->view("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->fade(), 0.0);
+    expectFaded(*b, 0.55);
+    clock.advance(100);
+    EXPECT_GT(b->fade(), 0.0);
+    EXPECT_LT(b->fade(), 1.0);
+    expectFaded(*b, 0.55);
+
+    // A new status on the way in changes the status's part of the opacity alone.
+    ui.setRows({row("a", TrainStatus::onTime), row("b", TrainStatus::stopped)});
+    ASSERT_EQ(list->view("b"), b);
+    EXPECT_LT(b->fade(), 1.0) << "the change of status does not cut the fade short";
+    expectFaded(*b, 0.6);
+    settle();
+    EXPECT_EQ(b->fade(), 1.0);
+    expectFaded(*b, 0.6);
+
+    ui.setRows({row("a", TrainStatus::onTime)});
+    ASSERT_EQ(list->leavingCount(), 1);
+    clock.advance(100);
+    EXPECT_LT(b->fade(), 1.0);
+    expectFaded(*b, 0.6);
+}
+
 TEST_F(RowViewTest, ARowThatStaysFlipsOnlyItsChangedCharactersAndItsPulseFlipsTheStatusAgain)
 {
     ui.setRows({row("a", TrainStatus::onTime)});
@@ -306,6 +394,7 @@
     EXPECT_LT(b->y(), step);
     EXPECT_GT(c->fade(), 0.0);
     EXPECT_LT(c->fade(), 1.0);
+    expectFaded(*c, 1.0);
     // After 1.6 s in all, the rows rest in their swapped slots, the new row is opaque and the
     // frame timer has stopped.
     clock.advance(1500);
@@ -320,6 +409,7 @@
     EXPECT_EQ(a->y(), step);
     clock.advance(100);
     EXPECT_LT(a->fade(), 1.0);
+    expectFaded(*a, 1.0);
     clock.advance(1500);
     EXPECT_EQ(list->leavingCount(), 0);
     // Once the fade-out ends, the leaving row is gone and only the two kept views remain.
@@ -342,7 +432,8 @@
     settle();
     RowList* list = board->table()->rows();
     ui.setRows(
-        {row("b", TrainStatus::ferrovel), row("a", TrainStatus::onTime), row("c", TrainStatus::onTime)});
+        {row("b", TrainStatus::ferrovel), row("a", TrainStatus::onTime), row("c", TrainStatus::onTime),
+            row("d", TrainStatus::departed)});
     for (QWidget* child : board->findChildren<QWidget*>())
         child->setStyle(&style);
     // The rows sit at their new slots at once, without advancing the clock.
@@ -350,6 +441,9 @@
     EXPECT_EQ(list->view("a")->y(), RowList::restingY(1));
     // The ferrovel row's word stays at full opacity rather than blinking.
     EXPECT_EQ(list->view("b")->blink()->opacity(), 1.0);
+    // A new finished row skips the fade but still stands back as its status asks.
+    EXPECT_EQ(list->view("d")->fade(), 1.0);
+    expectFaded(*list->view("d"), 0.55);
     EXPECT_FALSE(list->isMoving());
     // The style is removed from every widget before the local style object goes out of scope,
     // while the board may still be alive.
